Null points still count in stacked point-to-point series. When a null point keeps a non-zero stored value, the series above it is lifted by that value. Under 100% stacking the value also distorts the shares at that index, and the axis range stretches to a point that is treated as a gap. Without stacking, the extremes already leave null points out.

A null point should take no room in a stack, neither in the positions nor in the minimum and maximum. Series whose null handling is tnIgnore should keep counting the stored values of their null points.

MandatoryExtreme already has the rule I want: a point is passed over when TreatNulls() is not tnIgnore and IsNull says it is null. The stacking code does not follow it. StackedSum filters on Active, StacksWith and Count, then adds GetOriginValue(Index) whatever the state of that point. The loops for cssStack in MaxYValue and MinYValue, and the one for cssStack100 in MinYValue, run over every index and add YValue(i) without a null check. So MandatoryExtreme leaves a null value out, and the stacked loop right after it brings the value back in.

A null point whose stored value is 0 hides this, because adding 0 changes nothing. It shows when the point keeps a real number, which SetNull on an existing point or AddNullXY with a non-zero Y probably produces. Take series A with 10, 100 and 10, its middle point null, and series B with 5, 5 and 5 stacked on it under cssStack. Today B gets a running sum of 100 at index 1, so its maximum is 105, and A's own maximum is 100. With null points left out, B's running sum there is 0, its maximum is 15, and A's maximum is 10.

Filtering only the two range functions would be smaller, but it would not be enough. B's range would still contain 105 through StackedSum, and B would still float above a gap. The sum has to leave the null point out, and both modes of StackedSum must do so alike, because the percentages divide one by the other. Under cssStack100 the same index has a total of 105 today, so B fills only the strip from about 95 to 100 percent. With the null left out the total is 5 and B runs from 0 to 100 percent.

The rule has to apply to series other than this one, since StackedSum walks the chart's list and holds each entry as a TChartSeries. TreatNulls belongs to TCustomLineSeries, so I put the test in a small file-local function that takes any TChartSeries and casts to look up the null handling. MandatoryExtreme can use the same function, which keeps one definition of what counts. For this class the cast always succeeds, so its result there is the same as today. Each series is judged by its own setting: a tnIgnore series keeps contributing its null values even when the series above it uses tnDontPaint.

Once the total leaves out a null value, CalcYPos needs the same care. With 10 below and a null point storing 30, the total becomes 10, and passing 30 on would put the point at 400 percent. Its position should be the edge where its slot starts, so CalcYPos passes 0 for such a point, as GetOriginPos does for the origin. The null point's position and its origin then coincide in both stacking modes. Painting and hit testing take their bottom edge from GetOriginPos, so they follow the corrected sums without a change of their own.

The minimum under cssStack100 needs its own check. With 10 below and a null -30, the present loop computes a total of 40 and a share of -50, so the axis reaches down to -50. Skipping the index leaves the result at 0. If every point at an index is null, the total is 0; the existing test for a non-zero total covers this for the other series, and StackedPosition probably handles a zero total too, though I still have to check that.

The null test runs after the comparison of Index with Count in StackedSum, so IsNull is never asked about an index the other series lacks. Series without null points get the same sums, positions and ranges as now.

A test should give the lower of two stacked series a null point with a large stored value and check StackedSum in both modes, the upper series' maximum, and that CalcYPos equals GetOriginPos at the null point. A second case should set tnIgnore on the lower series and expect the value to count again. A third should pin the cssStack100 minimum of 0 for a null -30 above 10.

@@ -19,6 +19,17 @@
   FDirty = true;
 }
 
+namespace {
+// Whether the point's value counts for extremes and stacking. A null point is a gap and does not,
+// whatever value it stores, unless its own series ignores nulls (tnIgnore). Each series is judged
+// by its own setting, not by that of the series stacked on it.
+bool PointCounts(const TChartSeries& Series, int32_t Index) {
+  if (!Series.IsNull(Index)) return true;
+  const auto* line = dynamic_cast<const TCustomLineSeries*>(&Series);
+  return line && line->TreatNulls() == tnIgnore;
+}
+}  // namespace
+
 double TCustomSeries::MandatoryExtreme(bool IsMin) {
   const TChartValueList& values = *MandatoryValueList();
   // The flag lets the first accepted value seed the result, so -5 and -3 give a maximum of -3
@@ -26,7 +37,7 @@
   bool found = false;
   double result = 0;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (TreatNulls() != tnIgnore && IsNull(i)) continue;
+    if (!PointCounts(*this, i)) continue;
     const double v = values.GetValue(i);
     if (!found || (IsMin ? v < result : v > result)) result = v;
     found = true;
@@ -46,6 +57,10 @@
     auto* series = dynamic_cast<TChartSeries*>(item);
     // A series with fewer points adds nothing at the indexes it lacks.
     if (!series || !series->Active() || !StacksWith(series) || Index >= series->Count()) continue;
+    // Nor does a null point, in the running sum and in the total alike, so the series above it
+    // close the gap: with the second of 10, 20 and 30 null, the third series gets a running sum of
+    // 10 and a total of 40.
+    if (!PointCounts(*series, Index)) continue;
     const double v = series->GetOriginValue(Index);
     sum += Absolute ? std::fabs(v) : v;
   }
@@ -75,7 +90,12 @@
 }
 
 int32_t TCustomSeries::CalcYPos(int32_t ValueIndex) {
-  if (FStacked == cssStack || FStacked == cssStack100) return StackedPosition(ValueIndex, YValue(ValueIndex));
+  if (FStacked == cssStack || FStacked == cssStack100) {
+    // A null point takes no room in the stack and lies at its origin. Its stored value is missing
+    // from the total as well: a null 30 on 10 would otherwise land at 400 percent.
+    const double value = PointCounts(*this, ValueIndex) ? YValue(ValueIndex) : 0;
+    return StackedPosition(ValueIndex, value);
+  }
   return TChartSeries::CalcYPos(ValueIndex);
 }
 
@@ -85,7 +105,8 @@
   // only -6, yet the maximum remains 4.
   double result = MandatoryExtreme(false);
   if (FStacked == cssStack)
-    for (int32_t i = 0; i < Count(); ++i) result = std::max(result, StackedSum(i, false) + YValue(i));
+    for (int32_t i = 0; i < Count(); ++i)
+      if (PointCounts(*this, i)) result = std::max(result, StackedSum(i, false) + YValue(i));
   return result;
 }
 
@@ -95,6 +116,8 @@
     // on -30 has a total of 40 and gives -50.
     double result = 0;
     for (int32_t i = 0; i < Count(); ++i) {
+      // The total leaves a null point out, so its stored value has no share of it.
+      if (!PointCounts(*this, i)) continue;
       const double total = StackedSum(i, true);
       if (total != 0) result = std::min(result, (StackedSum(i, false) + YValue(i)) * 100.0 / total);
     }
@@ -102,7 +125,8 @@
   }
   double result = MandatoryExtreme(true);
   if (FStacked == cssStack)
-    for (int32_t i = 0; i < Count(); ++i) result = std::min(result, StackedSum(i, false) + YValue(i));
+    for (int32_t i = 0; i < Count(); ++i)
+      if (PointCounts(*this, i)) result = std::min(result, StackedSum(i, false) + YValue(i));
   return result;
 }
 
